JPEG files stored in CMYK or YCCK, as print-oriented tools write them, cannot be loaded today. The decoder always requests RGBA output, libjpeg has no conversion to RGBA from either form, and so an undamaged picture is refused as if it were corrupt.

Such files should load like any other JPEG and give opaque RGBA pixels in the matching colours. This must hold whether the file stores its inks directly or inverted, as files with an APP14 marker do. JPEGs that load now must give the same pixels as before, and premultiplying must keep its results.

After reading the header, `decodeJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file contains, then calls `jpeg_start_decompress`. That works for the usual JPEG forms, YCbCr, greyscale and RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGBA and raises a fatal error when decompression starts. The header of `Image` promises to decode JPEG and lists unknown data, corrupt data and oversized pictures as failures. A sound four-ink JPEG is none of these, yet the load answers false and leaves the image empty.

The cause is only the requested output format. libjpeg can deliver both forms as `JCS_CMYK`: CMYK passes through, and YCCK is converted to CMYK. CMYK output has four bytes a pixel, just like RGBA, so the existing `stride`, the `pixels.resize` call and the row pointer arithmetic all stay correct. I can therefore read each row into its final place and convert it there, without a second buffer. Asking for RGB instead would not help, because libjpeg has no path from CMYK to RGB either.

The conversion needs care over what the samples mean. Files with an APP14 marker conventionally store the inks inverted, so 255 means no ink; files without it store ink amounts, so 0 means none. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. The new `cmykToRgba` takes that as a flag and complements all four samples when they are plain ink amounts. From then on each sample is the light that its ink lets through, and each colour is its own light multiplied by the light of the black channel. The fourth byte becomes 255, because a JPEG carries no alpha.

Take a pixel that libjpeg delivers as {200, 100, 50, 128} from a file with the marker. Today no pixel comes out, since decompression never starts. With the change the red channel is 200 * 128 / 255, which rounds to 100, and the whole pixel becomes {100, 50, 25, 255}. The same colour in a file without the marker arrives as {55, 155, 205, 127}. Complementing gives {200, 100, 50, 128}, and the result is again {100, 50, 25, 255}. Ignoring the marker would turn one of the two kinds of file into something close to a negative, which is worse than refusing it.

The product of two bytes divided by 255 with rounding is exactly what `premultiplyAlpha` already computes with a multiply and two shifts. Rather than write that arithmetic twice, I move it into `scaleByte` and call it from both places. The formula is the same, so 200 at alpha 128 still gives 25728, then 25828, and finally 100. The shortcuts for opaque and clear pixels stay in `premultiplyAlpha`, so its results do not change.

The choice of output format has to sit between the header read and the start call, because the header supplies `jpeg_color_space` and the start call fixes the output. Every colour space other than the two four-ink forms still gets `JCS_EXT_RGBA`, and the row loop converts only when the output is `JCS_CMYK`. Files that load today therefore follow the same path as before. `cmykToRgba` makes no libjpeg call and owns no resources, so it adds nothing that a jump out of libjpeg could skip.

This is a plain ink model, not colour management. An embedded ICC profile is not applied, so saturated print colours may differ somewhat from what a profile-aware viewer shows. For an engine that loads pictures as textures that is probably acceptable, and proper profile handling would need another library.

A test should encode small pictures of one uniform colour through libjpeg, as CMYK with the marker, CMYK without it, and YCCK. The variant without the marker probably needs the encoder's marker flag switched off explicitly. Each should load with alpha 255 and colours within a small tolerance, since JPEG is lossy. White and solid black are useful too, because they expose a mistaken inversion at once. An ordinary colour JPEG and the existing premultiply checks should stay alongside, to pin down that those results hold.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// Gives round(value * factor / 255) for two bytes, without a division.
+std::uint8_t scaleByte(unsigned value, unsigned factor) {
+  // For 200 and 128 this is 25728; adding its own upper byte, 100, gives 25828, and the final
+  // shift yields 100.
+  const unsigned scaled = value * factor + 128;
+  return static_cast<std::uint8_t>((scaled + (scaled >> 8)) >> 8);
+}
 
 bool hasPngSignature(const std::uint8_t* data, std::size_t size) {
   // The size test comes first so that a short buffer is never read past its end.
@@ -105,6 +113,21 @@
 // Replaces libjpeg's printing to stderr. Warnings do not stop the work, so data with recoverable
 // damage still gives a picture.
 void jpegWarning(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into opaque RGBA, in place. Each colour is the light its own ink
+// lets through, times the light the black ink lets through. Inverted samples hold that light
+// already (255 means no ink); the others hold the amount of ink and are complemented first.
+void cmykToRgba(std::uint8_t* row, std::size_t bytes, bool inverted) {
+  for (std::size_t i = 0; i < bytes; i += kChannels) {
+    if (!inverted) {
+      for (std::size_t c = 0; c < kChannels; ++c)
+        row[i + c] = static_cast<std::uint8_t>(255 - row[i + c]);
+    }
+    const unsigned black = row[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) row[i + c] = scaleByte(row[i + c], black);
+    row[i + 3] = 255;
+  }
+}
 
 // Everything that must survive the jump back lives outside this frame:
 // the pixels in the caller, the codec state before setjmp and not changed
@@ -133,8 +156,13 @@
     return false;
   }
   // Has to follow the header read, which sets a default output format, and precede the start call,
-  // which fixes it. libjpeg-turbo fills the alpha byte with 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  // which fixes it. libjpeg-turbo fills the alpha byte with 255. It cannot turn the four-ink forms
+  // into RGBA, so those are read as CMYK, also four bytes a pixel, and converted row by row.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -145,6 +173,8 @@
     // from it each time round.
     JSAMPROW row = pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with an APP14 marker store their inks inverted; libjpeg leaves them so.
+    if (info.out_color_space == JCS_CMYK) cmykToRgba(row, stride, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -358,12 +388,7 @@
       p[0] = p[1] = p[2] = 0;
       continue;
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-      // For 200 at alpha 128 this is 25728; adding its own upper byte, 100, gives 25828, and the
-      // final shift yields 100.
-      const unsigned scaled = p[c] * alpha + 128;
-      p[c] = static_cast<std::uint8_t>((scaled + (scaled >> 8)) >> 8);
-    }
+    for (std::size_t c = 0; c < 3; ++c) p[c] = scaleByte(p[c], alpha);
   }
   // Without the flag a second call would darken the colours again.
   premultiplied_ = true;
